The command line tests for the dev backend leave some accepted input unchecked. They refuse credential TTLs of 0 and 86401, but never confirm that 1 and 86400 are accepted. They never pass `--store gcs` explicitly, and since gcs is the default, nothing shows that the name works. Please cover both TTL limits, one command line that sets every value-taking option at once, and every store's own name in both option forms. On the refusing side, cover text that is not a number for the port and the TTL, plus negative and oversized TTLs. Parser behaviour must not change.

The refused table pins the credential TTL from the outside: 0 and 86401 must both fail, with a message that gives the range as 1 to 86400. The message promises that 1 and 86400 themselves work, but the comment describing the accepted cases mentions only port 0 as a limit value. A range check needs both sides of each limit, otherwise half of an off-by-one mistake goes unseen.

Take `--credential-ttl=86400` as an example. If someone turned the upper comparison in the parser into one that also refuses 86400, the present rows would still pass, because 86401 is still refused with the same text. With the new row, `ASSERT_TRUE` fails on that input and prints the parser's message. The value 1 does the same job at the lower end, where 0 is the refused neighbour. Both rows expect port 0, the Gcs store and an empty data folder, so they also check that setting the TTL leaves those options alone.

The store option has a quieter gap. An empty argument list must already give `EDevBackendStore::Gcs`, so a row that passes `--store gcs` and expects Gcs proves only that the parser did not refuse the name. It cannot tell a parser that applies the name from one that accepts it and does nothing. That is why I don't want to settle this with one more row in the accepted table, which starts each case from a fresh `FDevBackendCommandLine`.

Instead I add a separate test that goes through the three stores and presets `Parsed.Store` to a different one before parsing. For Gcs the preset is B2, and for the other two it is Gcs. With `--store gcs` the result must move from B2 to Gcs, so leaving `Parsed` alone is no longer enough to pass. The parser may well reset its output to the defaults first. In that case the preset has no effect for gcs, but the expectation still holds, so the test doesn't depend on that detail.

The names in that test come from `DevBackendStoreName`, not from literals. Its declaration describes the result as the spelling of the command line, which is a promise between two functions that could drift apart. If somebody renamed a store in one place only, the program would use a name that its own `--store` option refuses. Asking the function for the name and feeding it back to the parser checks exactly that promise. The exact spellings gcs, b2 and put stay pinned by the refusal message for s3.

Each name goes through both `--store NAME` and `--store=NAME`. The comment on the accepted cases already names these as the two supported forms, so I am not asking for anything new from the parser. For B2 the argument lists are probably `--store b2` and `--store=b2`, and either must end with `EDevBackendStore::B2`. I trace the arguments in the same way as the tables, so a failure says which form broke.

I also want one accepted case where all the options that take a value appear together: `--host=0.0.0.0`, `--port 8080`, `--store=b2`, `--data=/tmp/objects` and `--credential-ttl 600`. None of the expected values is the default, so a value that is lost or lands in the wrong field shows up. Mixing the forms matters as well, because a parser that takes a separate value has to step over it, and a wrong step would misread the option that follows. Here `--store=b2` comes directly after the separate 8080, so that step is exercised.

On the refusing side, the port rows near the place I touch cover 65536, -1 and 99999999999, all of which are numbers. The message says that the option needs a number, so plain text is the obvious missing input. I add `--port http`, which must give the usual range message ending in `got "http"`. I stay away from partly numeric text such as `80a` and from an empty number, because the present messages don't settle what should be reported for those.

The TTL gets the same treatment: -1, 99999999999 and the word `soon` must each be refused with the message that already applies to 0 and 86401, quoting the text as given. The oversized value is worth having because it doesn't fit in an int, and a careless conversion could wrap it or throw. The port already has that case, and the TTL should have the same protection.

Two comments have to follow the tables. The accepted one should mention the TTL limits and the combined case, while keeping the rule that a repeated `--host` keeps its last value. The refused one currently ties the remark about values too big for an int to the port alone, and it should now apply to both ranges and mention text that is not a number. No new include is needed, because the store name function is declared in the types header that the command line header already includes. The existing rows and their expectations stay as they are.

@@ -20,8 +20,9 @@
         std::string Host = "127.0.0.1";
     };
     // The cases cover both "--opt value" and "--opt=value" forms, a store name in capitals ("B2"),
-    // "Signed" as another name for put, and port 0. A repeated --host must keep the last value
-    // given.
+    // "Signed" as another name for put, port 0, and a credential TTL at each end of its range. A
+    // repeated --host must keep the last value given. The last case sets every option that takes a
+    // value in one command line, mixing the two forms.
     const FCase Cases[] = {
         {{}, false, 0, EDevBackendStore::Gcs},
         {{"--help"}, true, 0, EDevBackendStore::Gcs},
@@ -45,6 +46,16 @@
          "",
          900,
          "127.0.0.2"},
+        {{"--credential-ttl", "1"}, false, 0, EDevBackendStore::Gcs, "", 1},
+        {{"--credential-ttl=86400"}, false, 0, EDevBackendStore::Gcs, "", 86400},
+        {{"--host=0.0.0.0", "--port", "8080", "--store=b2", "--data=/tmp/objects",
+          "--credential-ttl", "600"},
+         false,
+         8080,
+         EDevBackendStore::B2,
+         "/tmp/objects",
+         600,
+         "0.0.0.0"},
     };
     for (const FCase& Case : Cases)
     {
@@ -62,6 +73,31 @@
     }
 }
 
+// The name the program itself uses for a store must select that store on the command line, in
+// both forms of the option.
+TEST(DevBackendCommandLineTest, StoreNamesSelectTheirStore)
+{
+    const EDevBackendStore Stores[] = {EDevBackendStore::Gcs, EDevBackendStore::B2,
+                                       EDevBackendStore::SignedPut};
+    for (const EDevBackendStore Store : Stores)
+    {
+        const std::string Name = DevBackendStoreName(Store);
+        const std::vector<std::string> Forms[] = {{"--store", Name}, {"--store=" + Name}};
+        for (const std::vector<std::string>& Args : Forms)
+        {
+            SCOPED_TRACE(::testing::PrintToString(Args));
+            FDevBackendCommandLine Parsed;
+            // Gcs is the default, so start from another store: leaving Parsed alone is then not
+            // enough to pass.
+            Parsed.Store = Store == EDevBackendStore::Gcs ? EDevBackendStore::B2
+                                                          : EDevBackendStore::Gcs;
+            std::string Error;
+            ASSERT_TRUE(ParseDevBackendCommandLine(Args, Parsed, Error)) << Error;
+            EXPECT_EQ(Parsed.Store, Store);
+        }
+    }
+}
+
 // Every case must be refused with exactly this error text, so a change to any message has to
 // change the table too.
 TEST(DevBackendCommandLineTest, RefusedArguments)
@@ -71,20 +107,27 @@
         std::vector<std::string> Args;
         const char* Error;
     };
-    // Ranges are checked on the text as given: port 0 to 65535, even for a value too big for an
-    // int, and credential TTL 1 to 86400. A bare "--host" at the end reports a missing value. An
+    // Ranges are checked on the text as given: port 0 to 65535 and credential TTL 1 to 86400, even
+    // for a value too big for an int. Text that is not a number gets the same message as a number
+    // out of range. A bare "--host" at the end reports a missing value. An
     // empty host, given as "--host=" or as "--host ''", is refused even when valid options follow
     // it.
     const FCase Cases[] = {
         {{"--port"}, "--port needs a value"},
         {{"--port", "65536"}, "--port needs a number from 0 to 65535, got \"65536\""},
         {{"--port", "-1"}, "--port needs a number from 0 to 65535, got \"-1\""},
+        {{"--port", "http"}, "--port needs a number from 0 to 65535, got \"http\""},
         {{"--port=99999999999"}, "--port needs a number from 0 to 65535, got \"99999999999\""},
         {{"--store", "s3"}, "--store must be gcs, b2 or put (also called signed), got \"s3\""},
         {{"--data="}, "--data needs a folder"},
         {{"--credential-ttl", "0"}, "--credential-ttl needs seconds from 1 to 86400, got \"0\""},
         {{"--credential-ttl=86401"},
          "--credential-ttl needs seconds from 1 to 86400, got \"86401\""},
+        {{"--credential-ttl", "-1"}, "--credential-ttl needs seconds from 1 to 86400, got \"-1\""},
+        {{"--credential-ttl=99999999999"},
+         "--credential-ttl needs seconds from 1 to 86400, got \"99999999999\""},
+        {{"--credential-ttl", "soon"},
+         "--credential-ttl needs seconds from 1 to 86400, got \"soon\""},
         {{"--verbose"}, "unknown option \"--verbose\""},
         {{"--host"}, "--host needs a value"},
         {{"--host="}, "--host needs an address, such as 127.0.0.1"},
